The CopyFile tests say little about what a copy leaves behind. A side file left by a successful copy, or by one whose source or target name is bad, passes unnoticed, and so does a file still held open after a successful copy. The failure reason is compared in one case only. I want the tests to catch these leftovers, to check that a reason is given for the bad names, and to cover an older target that is kept when the source is missing or the target is held open. The copied sizes should also sit closer around 2048 and 4096, with one beyond 65535 bytes.

CopyFile writes its copy under a side name beside the target and then renames it over the target, as its header states. That design adds a way to go wrong which a check of the target cannot see, because a stray side file can sit next to a perfectly good copy. The present tests mostly look at the return value and the target's contents. Only the short-write test walks the directory.

The failure table shows the gap clearly. For each pair of names it expects 1 and then checks that target.dat does not exist. Suppose a copy from missing.dat returned 1 but left a file called target.$$$ in the scratch directory. Under the present lines fs::exists(file("target.dat")) is false, so the case passes. With a check on the whole directory, the set holds source.dat and target.$$$ where only source.dat is expected, and the case fails with both names printed.

I therefore want one fixture helper that returns every name in the scratch directory as a std::set<std::string>. A set compares independently of the order in which directory_iterator delivers entries, and EXPECT_EQ prints both sides when they differ. A short alias, Names, keeps the expected values readable. The std::set header has to be included for this.

The loop at the end of the short-write test could be copied into the other tests, but it is weaker than a comparison. It accepts any subset of the two permitted names, and in an empty directory it makes no check at all. Comparing the set with old.dat and source.dat keeps the refusal of strangers and also requires both files to be present, so I use the helper there as well. No existing guarantee is lost.

The second leftover is an open handle. The failure test already opens source.dat with kReadWrite and kDenyAll and expects 0, which shows that nobody still holds it. Nothing similar follows the successful copies or the short write. I move that probe into a helper called expectClosed, which closes the handle only when the open succeeded. It uses EXPECT_EQ with the name in the message instead of ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper and not the test. The failure test ends right after the probe, so it loses nothing by this.

After each successful copy I check the directory and probe both files. These checks come after the date and time comparisons, so opening the files for writing cannot disturb those comparisons. The next pass of the loop rewrites both files anyway.

The list of lengths also deserves a closer look. It has 2048, 4096 and 4097, but not 2047, 2049 or 4095, although the test's name promises every block boundary. It also stops far below the range of a uint16_t, which is the type DosApi.h uses for the counts of read and write. If a copy kept its total in 16 bits, 4097 would still come out right, while 70000 would wrap to 4464 and the content comparison would fail. I add those four lengths and keep all the old ones. A plain array of size_t reads better than repeating the cast for nine values.

For the bad names, the overload that takes why promises what failed the copy in the sysop's words. The only reason compared today is "Disk full" in the short-write test. I call both overloads for each pair and require why to be non-empty. I do not pin the exact wording for a missing file or an empty name, because neither the header nor the present checks state it, and a guess would tie the test to text that I have not confirmed. The existing two-argument call and its message stay.

An older target needs its own cases, since the failure table never creates target.dat beforehand. With missing.dat as the source and old.dat as the target, the expected result is 1, a non-empty reason, the text "yesterday's copy" still in old.dat, and a directory that holds only old.dat. This follows from the header's promise that a failed copy leaves the target as it was.

The other case is a target that somebody holds open. DosApi.h says that rename refuses to replace a target while it is open, so a copy onto a file opened with kDenyAll has to return 1. I close the handle before reading the target back, which keeps the content check independent of how sharing is emulated on the host. Then I expect the old text, a closed source, and a result of 0 when the same copy is tried again. That retry shows that the refusal came from the open handle and did not outlast it.

In that held-open case I do not compare the directory. The comments promise that the target survives, but they do not say what becomes of the side file when the rename is refused. It is probably removed as it is after a short write, yet that should be confirmed in the implementation before a test insists on it.

The long-name test gains one directory comparison. At present it reads the name of 79 characters and finds "x", which would also hold if a second file with the uncut name existed. Expecting exactly source.dat and the cut name rules that out. Everything here stays within the tests, so CopyFile behaves as before for its callers, and the new expectations rest on its documented contract.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "platform/DosApi.h"
@@ -36,10 +37,27 @@
         EXPECT_EQ(pc::dos::findFirst(name, pc::dos::kAttrAll, found), 0) << name;
         return found;
     }
+    using Names = std::set<std::string>;
+    // Every name in the scratch directory: a side file left behind shows up here.
+    Names names() const {
+        Names all;
+        for (const auto& e : fs::directory_iterator(dir_))
+            all.insert(e.path().filename().string());
+        return all;
+    }
+    // Nobody holds the file any more: it can be opened for writing, shared with no one.
+    void expectClosed(const std::string& name) {
+        uint16_t h = 0;
+        uint16_t error = pc::dos::open(name, pc::dos::kReadWrite | pc::dos::kDenyAll, h);
+        EXPECT_EQ(error, 0) << name;
+        if (error == 0) pc::dos::close(h);
+    }
 };
 
 TEST_F(CopyFileTest, CopiesEveryBlockBoundaryWithTheSourcesDate) {
-    for (size_t n : {size_t(0), size_t(1), size_t(2048), size_t(4096), size_t(4097)}) {
+    // Lengths around 2048 and 4096, and one past what a 16-bit count can hold.
+    const size_t lengths[] = {0, 1, 2047, 2048, 2049, 4095, 4096, 4097, 70000};
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         put("source.dat", bytesOfLength(n));
         put("target.dat", "an older, longer target that must be replaced entirely");
@@ -50,6 +68,9 @@
         EXPECT_EQ(t.date, s.date);
         EXPECT_EQ(t.time, s.time);
         EXPECT_EQ(fs::last_write_time(file("target.dat")), fs::last_write_time(file("source.dat")));
+        EXPECT_EQ(names(), (Names{"source.dat", "target.dat"}));
+        expectClosed("source.dat");
+        expectClosed("target.dat");
     }
 }
 
@@ -63,11 +84,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lk::CopyFile(c.source, c.target), 1) << c.source << " -> " << c.target;
         EXPECT_FALSE(fs::exists(file("target.dat")));
+        // The other overload fails alike and says why.
+        std::string why;
+        EXPECT_EQ(lk::CopyFile(c.source, c.target, why), 1) << c.source << " -> " << c.target;
+        EXPECT_FALSE(why.empty()) << c.source << " -> " << c.target;
+        EXPECT_EQ(names(), Names{"source.dat"}) << c.source << " -> " << c.target;
     }
     // The source was closed again: it can be opened for writing at once.
+    expectClosed("source.dat");
+}
+
+TEST_F(CopyFileTest, AMissingSourceLeavesAnOlderTargetAsItWas) {
+    put("old.dat", "yesterday's copy");
+    std::string why;
+    EXPECT_EQ(lk::CopyFile("missing.dat", "old.dat", why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(get("old.dat"), "yesterday's copy");
+    EXPECT_EQ(names(), Names{"old.dat"});
+    expectClosed("old.dat");
+}
+
+TEST_F(CopyFileTest, ATargetHeldOpenIsKeptUntilItIsLetGo) {
+    // DOS refuses to replace a file that somebody has open.
+    put("source.dat", "today's copy");
+    put("target.dat", "yesterday's copy");
     uint16_t h = 0;
-    ASSERT_EQ(pc::dos::open("source.dat", pc::dos::kReadWrite | pc::dos::kDenyAll, h), 0);
+    ASSERT_EQ(pc::dos::open("target.dat", pc::dos::kReadWrite | pc::dos::kDenyAll, h), 0);
+    std::string why;
+    EXPECT_EQ(lk::CopyFile("source.dat", "target.dat", why), 1);
     pc::dos::close(h);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(get("target.dat"), "yesterday's copy");
+    expectClosed("source.dat");
+    // With the target closed, the same copy goes through.
+    EXPECT_EQ(lk::CopyFile("source.dat", "target.dat"), 0);
+    EXPECT_EQ(get("target.dat"), "today's copy");
 }
 
 TEST_F(CopyFileTest, OpensTheSourceDenyWriteAndPutsTheCriticalErrorHandlerBack) {
@@ -113,9 +164,9 @@
     EXPECT_EQ(overOld, 1);
     EXPECT_EQ(why, "Disk full");
     EXPECT_EQ(get("old.dat"), "yesterday's copy");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_TRUE(e.path().filename() == "source.dat" || e.path().filename() == "old.dat")
-            << e.path();
+    EXPECT_EQ(names(), (Names{"old.dat", "source.dat"}));
+    expectClosed("source.dat");
+    expectClosed("old.dat");
 }
 
 TEST_F(CopyFileTest, LongNamesAreCutTo79Characters) {
@@ -123,6 +174,8 @@
     put("source.dat", "x");
     EXPECT_EQ(lk::CopyFile("source.dat", longName + "tail"), 0);
     EXPECT_EQ(get(longName), "x");
+    // The cut name is the one name made.
+    EXPECT_EQ(names(), (Names{"source.dat", longName}));
 }
 
 }  // namespace
